The cross-section part of the input listing mishandles values that were never set. Listing a reinforced-concrete section without a shape code overwrites that code in the model, although printing should leave the model's data alone. A design section with no chosen reinforcement arrangement loses both its arrangement line and its edge distances. A section from a file that uses a shear stiffness but has none entered shows GA as 0 kN, the opposite of what the calculation assumes. The listing should show such values with the meaning the program gives them, and leave the stored shape code untouched.

The three problems share one cause. Some fields of a section use 0 for "never set", and the rest of the program gives that 0 a definite meaning. The listing handles each of these zeros in its own way: `Typ2` repairs the record, `Typ4` drops the output, and `Typ3` prints the raw number. A printed listing is there to document what was calculated, so it should state the meaning and not alter the data.

The most serious case is `Typ2`. It takes the section by non-const reference, and when `e[QSForm::Slot]` equals `QSForm::Steifigkeiten` it assigns `QSForm::Rechteck` to that slot. The reference comes directly from `QSListe[n]` in the loop, so the assignment lands in the model itself. Nothing at that point marks the model as changed, and a later save probably writes the new code. A user who merely looks at the listing therefore ends up with a different record.

The assignment exists because `Form` on its own returns 0 for such a section, and none of the shape branches match 0. The model header already offers a read-only answer: `StahlbetonForm` rounds the shape code, maps 0 to the rectangle and leaves the record alone, and its comment says that sections of this type are built, checked and drawn with it. Calling it from `Typ2` gives the listing the same rule without a second copy of it. Copying the section before correcting the code would also protect the model, but it would keep a private version of a rule that already has a home.

This also closes a small gap between the two tests in `Typ2`. The present comparison with `QSForm::Steifigkeiten` is exact, whereas `Form` rounds with `lround`. If the slot holds 0.2, the comparison fails, `Form` returns 0 and no shape is listed at all. `StahlbetonForm` rounds first and then maps, so 0.2 is listed as a rectangle just as 0 is.

Take a section with shape code 0, `Breite` 0.3, `Hoehe` 0.5 and no recess. Today the listing shows a rectangle of 0.3 m by 0.5 m, and afterwards the slot holds 1. With the new reading the same rectangle line appears and the slot still holds 0. Codes 1, 2 and 3 select the same branches as before.

`Form` itself has to stay as it is. The design writer also uses it, and for that type code 0 means that only stiffnesses were given, so it must not silently become a rectangle. That is why I keep the mapping out of `Form` and note beside it that `Typ2` reads its shape differently.

In `Typ4` the arrangement is chosen by comparing `q.TypR` with `Einseitig`, `Beidseitig` and `Umlaufend`. Any other value leaves `art` empty, and the final condition then suppresses the edge distances as well. `Bewehrungsart::Ungesetzt` is such a value, and the header defines it as read as R1. `Bewehrungsart::Gezeigt` expresses this rule: R2 and R4 stay as they are, and every other value becomes R1.

For a rectangular design section with `TypR` 0 and both edge distances 0.05, the listing today goes straight from the dimensions to the materials. With `Gezeigt` it prints the R1 text and then the line with 0.05 m at the bottom and at the top. Values 1, 2 and 4 keep their wording. A stray value such as 3 is now listed as R1 too, which matches what the helper returns. Since there is always an arrangement, `art` and the check for an empty string lose their purpose, and a `switch` with R1 as its default states the choice more directly. The circle branch does not look at `TypR` and is unaffected.

In `Typ3` the modes `AusGA` and `Abgemindert` print `e[4]` as it stands. In the library sections a 0 in that slot means that GA was not given, and `BibliothekGA` replaces it with a very large stiffness. Printing 0 kN therefore tells the reader that the section has no shear stiffness, whereas the calculation treats it as practically rigid in shear. An engineer checking the listing would draw exactly the wrong conclusion.

I considered printing the result of `BibliothekGA` directly. That would show 1000000000000 kN, which is correct but looks like a value someone entered. The branch for `Ohne` already writes `oo` for an infinite GA, so I use the same sign and add that the value was not given. With mode `AusGA` and 0 in slot 4, the line changes from 0 kN to `oo (nicht vorgegeben)`, or `oo (not given)` in English. In mode `Abgemindert` the remark about the reduction still follows. A given GA of 50000 prints as before in both modes, and a large number that was actually entered remains a number.

Once `Typ2` accepts a const reference, the loop can bind the section as const as well. The writers called there can then no longer modify a section by accident, because the compiler rejects the attempt. `MarkiereBenutzteQuerschnitte` still sets `Benutzt` before the loop, which the star and the line for unused sections need, and that flag is not stored in the model file. The comments that describe the old write access become false and have to change with the code, including the remark at the top of the file.

A test should list a reinforced-concrete section with shape code 0 and check both that the rectangle line is there and that the slot is still 0 afterwards. For the design type it should cover `TypR` 0 along with 1, 2 and 4, and expect the edge distances in all four cases. For the file type it should combine modes `AusGA` and `Abgemindert` with a GA of 0 and a GA above 0, in both languages, so that the texts for given values are pinned as well.

@@ -4,7 +4,9 @@
  * hands it to the writer for its type; one type goes to EingabedatenSchleuderbetonBrand. The
  * writers share small helpers and append to one string. What an ExtraVar slot, Breite or Hoehe
  * holds depends on section type and shape, so an index must be read within its own writer and not
- * carried over to another. Typ2 can also change the section it lists.
+ * carried over to another. A shape code, reinforcement arrangement or shear stiffness that was
+ * never set is listed with the meaning the rest of the program gives it. The writers only read the
+ * sections they list.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +29,8 @@
 std::string f(int d, double x) { return ZahlZuText(d, 0, x); }
 // The shape code is kept as a double among the other ExtraVar values; rounding it, rather than
 // truncating, gives the right case label even if the value lies slightly below the whole number.
+// Typ2 does not use it: for a reinforced-concrete section a code of 0 stands for the rectangle,
+// which StahlbetonForm takes into account.
 int Form(const TQuerschnitt& q) { return static_cast<int>(std::lround(q.ExtraVar[QSForm::Slot])); }
 
 std::string BaustoffName(int nr)
@@ -151,14 +155,13 @@
     if (e[26] > 0) x += "       sigma.max = " + t(5, e[26]) + " N/mm²" + NL;
 }
 
-// Takes the section by non-const reference because it may write to it: a shape slot holding
-// Steifigkeiten is set to Rechteck in the model's own list, so the change outlasts the listing.
-// This has to happen before Form reads the slot, or none of the shape branches would match.
-void Typ2(std::string& x, TQuerschnitt& q)
-{
-    auto& e = q.ExtraVar;
-    if (e[QSForm::Slot] == QSForm::Steifigkeiten) e[QSForm::Slot] = QSForm::Rechteck;
-    const int form = Form(q);
+// A shape slot holding Steifigkeiten is listed as a rectangle, because that is the shape such a
+// section is built and drawn with. Only the reading is translated: the slot keeps its code, so
+// listing a model does not alter what is saved later.
+void Typ2(std::string& x, const TQuerschnitt& q)
+{
+    const auto& e = q.ExtraVar;
+    const int form = StahlbetonForm(q);
     if (form == QSForm::Rechteck) {
         // A recess needs both dimensions. The product is zero as soon as one of them is, so 0.30
         // by 0 is listed as a solid rectangle.
@@ -213,16 +216,20 @@
     Schwinden(x, q);
     x += SprachText("       Betonzugfestigkeit   f.ct,eff = ", "       Tensile strength concrete f.ct,eff = ") +
          t(2, (1 - e[6]) * 100) + "% * f.ct,0" + NL;
-    // Slot 4 is read as GA in two of the three modes; without shear deformation it is ignored and
-    // GA is given as infinite. Another mode value adds no line.
+    // Slot 4 is read as GA in two of the three modes. A 0 there means that no GA was given, and the
+    // calculation then takes a practically unlimited one (see BibliothekGA). Printing 0 kN would
+    // state the opposite, so the listing writes oo instead.
+    const std::string ga = e[4] != 0 ? t(3, e[4]) + " kN" : SprachText("oo (nicht vorgegeben)", "oo (not given)");
+    // Without shear deformation slot 4 is ignored and GA is given as infinite. Another mode value
+    // adds no line.
     if (e[Schubmodus::Slot] == Schubmodus::Ohne)
         x += SprachText("       Schubsteifigkeit GA = oo (Vernachlässigung der Schubverformung)",
                         "       Shear stiffness GA = oo (neglect shear deformation)") + NL;
     else if (e[Schubmodus::Slot] == Schubmodus::AusGA)
-        x += SprachText("       Schubsteifigkeit GA = ", "       Shear stiffness GA = ") + t(3, e[4]) + " kN" + NL;
+        x += SprachText("       Schubsteifigkeit GA = ", "       Shear stiffness GA = ") + ga + NL;
     else if (e[Schubmodus::Slot] == Schubmodus::Abgemindert)
-        x += SprachText("       Schubsteifigkeit GA = ", "       Shear stiffness GA = ") + t(3, e[4]) +
-             SprachText(" kN mit Abminderung", " kN with reduction") + NL;
+        x += SprachText("       Schubsteifigkeit GA = ", "       Shear stiffness GA = ") + ga +
+             SprachText(" mit Abminderung", " with reduction") + NL;
 }
 
 // The design type lists where the reinforcement lies but no steel areas. Its outer dimensions come
@@ -259,21 +266,25 @@
                         "       Reinforcement equal distributed at circumference") + NL;
         x += "       d.1 = " + f(3, q.d1) + " m" + NL;
     } else {
-        std::string art;
-        if (q.TypR == Bewehrungsart::Einseitig)
-            art = SprachText("       R1 - einseitige Bewehrung jeweils auf der Zugseite (+/- M.y)",
-                             "       R1 - Reinforcement at one side (at tensile side, +/- M.y)");
-        else if (q.TypR == Bewehrungsart::Beidseitig)
-            art = SprachText("       R2 - Bewehrung mit A.s,unten = A.s,oben = 1/2 * A.s,ges",
-                             "       R2 - Reinforcement with A.s,bottom = A.s,top = 1/2 * A.s,tot");
-        else if (q.TypR == Bewehrungsart::Umlaufend)
-            art = SprachText("       R4 - Gleichmäßig an den Querschnittsrändern verteilte Bewehrung",
-                             "       R4 - Reinforcement equal distributed at all sides");
-        // The edge distances belong to the arrangement text, so with an unlisted TypR both are
-        // dropped together.
-        if (!art.empty())
-            x += art + NL + SprachText("       d.unten = ", "       d.bottom = ") + f(3, q.d1) +
-                 SprachText(" m / d.oben = ", " m / d.top = ") + f(3, q.d2) + " m" + NL;
+        // Gezeigt leaves R2 and R4 as they are and gives R1 for every other value, among them
+        // Ungesetzt in a section whose arrangement was never chosen. R1 is therefore the default
+        // branch, and the edge distances follow in every case.
+        switch (Bewehrungsart::Gezeigt(q.TypR)) {
+        case Bewehrungsart::Beidseitig:
+            x += SprachText("       R2 - Bewehrung mit A.s,unten = A.s,oben = 1/2 * A.s,ges",
+                            "       R2 - Reinforcement with A.s,bottom = A.s,top = 1/2 * A.s,tot") + NL;
+            break;
+        case Bewehrungsart::Umlaufend:
+            x += SprachText("       R4 - Gleichmäßig an den Querschnittsrändern verteilte Bewehrung",
+                            "       R4 - Reinforcement equal distributed at all sides") + NL;
+            break;
+        default:
+            x += SprachText("       R1 - einseitige Bewehrung jeweils auf der Zugseite (+/- M.y)",
+                            "       R1 - Reinforcement at one side (at tensile side, +/- M.y)") + NL;
+            break;
+        }
+        x += SprachText("       d.unten = ", "       d.bottom = ") + f(3, q.d1) +
+             SprachText(" m / d.oben = ", " m / d.top = ") + f(3, q.d2) + " m" + NL;
     }
     Materialien(x, q);
 }
@@ -311,8 +322,7 @@
     // Must stay ahead of the loop, which reads Benutzt for the star and for the "not used" line.
     MarkiereBenutzteQuerschnitte();
     for (int n = 0; n < QSListe.Count(); ++n) {
-        // A non-const reference, because Typ2 may correct the stored shape.
-        TQuerschnitt& q = QSListe[n];
+        const TQuerschnitt& q = QSListe[n];
         const std::string etikett = QSTypEtikett(q.Typ);
         text += std::string(q.Benutzt ? "*" : " ") + IntZuTextBreite(n + 1, 3) + " - " + etikett + q.Name + NL;
         if (!q.Benutzt) text += SprachText("       Querschnitt nicht benutzt", "       Cross-section not used") + NL;
